The chapter menu sweep in the ChapterProgress tests accepts wrong menus. It decides what to check from the label it is testing, so a button that continues a level of another chapter passes, and so does an open chapter reported as locked. The sweep should hold each chapter's label, level and open state to what the stored level and the chapter-done flags require. The named cases should also cover the last level of each chapter and a stored level in a locked chapter. The single-chapter Continue test should cover levels 6 and 11, and its misleading comment about the bounds needs correcting.

The sweep reads `state` out of the label and then uses `loads` and `state` to choose which checks to run. When `loads` is empty, it only asks that the label says LOCKED. When `state` is CONTINUE, it asks that the level equals the stored one and lies above the chapter's first level. Otherwise it asks for NEW GAME and the first level. So the answer under test picks the rule that it is judged by. The sweep can show that label and level agree with each other, but not that either of them is right for the stored progress.

Two wrong menus show the gap. Take stored level 8 with neither chapter done, and suppose chapter 1 answers "CHAPTER 1 : CONTINUE" and level 8. Under the present lines `state` is CONTINUE, `*loads` equals 8, and 8 is greater than 1, so every check passes although level 8 belongs to chapter 2. The CONTINUE branch has a lower bound and no upper one. With the new lines `first` is 1 and `inside` is false, because 8 is above 5. The expected answer is then "CHAPTER 1 : NEW GAME" with level 1, and both the label check and the level check fail.

The second example is an open chapter that claims to be locked. With level 3 stored and chapter 1 done, chapter 2 must offer a new game at level 6. If it answers LOCKED and gives no level, the present code takes the first branch and is satisfied. The new code sets `isOpen` from the flags, expects "CHAPTER 2 : NEW GAME" and 6, and rejects the answer. At present the sweep would even pass for a menu that locked every chapter at every stored level.

I therefore work out the expected state from `level` and `done` before looking at any answer. The contract in `ChapterProgress.h` is clear enough for that: chapter 1 is always open, chapter 2 opens once chapter 1 is done, and chapter 3 opens once chapter 2 is done. Each chapter holds five levels, so the last one is `first + 4`. A chapter continues only when the stored level is above its first level and not above its last. An open chapter in any other position starts over.

A smaller fix would be to add an upper bound to the CONTINUE branch. That would catch the level 8 example but not the false LOCKED, nor a NEW GAME shown while the player stands in the middle of the chapter. Each of these would need its own condition in its own branch. Stating the whole expected answer once covers them together, and the checks after it no longer branch.

I also considered computing the expectation with `ChapterOfLevel` and `IsChapterOpen`, which would be shorter. Those functions belong to the class under test, and the menu answers are probably built on them, so a mistake there would shift the expected and the actual values together. Plain arithmetic on the stored values keeps the test independent. `IsChapterOpen` becomes one more answer to check, not a source of the expectation.

None of the old checks is lost. An empty level still has to come with LOCKED, CONTINUE still has to load the stored level above the first, and NEW GAME still has to load the first level. Comparing the full label is stricter as well, because the present `substr` drops everything up to the separator, so a wrong chapter number in front of it would go unnoticed. The comment at the top of the file says that the sweep checks that label and level agree, so I reword it to describe the stronger check.

The borders deserve named cases too, since a failing row is easier to read than a failing point in a sweep. Levels 5, 10 and 15 are the last levels of their chapters and should still say CONTINUE. An implementation that excluded the upper end would go wrong exactly there. I also want a row with level 8 stored while chapter 1 is not done. Its chapter 2 stays locked, and chapter 1 offers level 1, which is the first example above in readable form.

The Continue test for a single-chapter build has a related weakness. Its comment says that both ends are exclusive and then says that 15 can still be continued, which matches the pair for 15. Its pairs also skip 6 and 11. If `CanContinue` borrowed the rule of the chapter buttons and refused a chapter's first level, the present pairs would all still pass. The header asks only for a level past the first and not past the last, so 6 and 11 must be true, and the comment should say why they differ from the buttons.

I leave `FurthestOpenChapterIndex` to the named cases, because the sweep is about what each button says and loads. All the new expectations come from the documented rules, and I expect the program to meet them as it stands. The remaining points to confirm are that levels 5, 10 and 15 really continue and that level 8 without chapter 1 done falls back to level 1.

@@ -1,9 +1,10 @@
 /*
  * Checks how the stored level and the chapter-done flags decide what the chapter menu offers: each
  * chapter's label, the level its button loads, and the furthest chapter that is open. A table of
- * named cases fixes the exact answers, then a sweep over stored levels and flags checks that label
- * and level always agree. The tests write progress through SaveManager first and then ask
- * ChapterProgress, which gets only a chapter number and must take the rest from the store.
+ * named cases fixes the exact answers, then a sweep over stored levels and flags works out what each
+ * chapter must offer and checks label, level and open state against it. The tests write progress
+ * through SaveManager first and then ask ChapterProgress, which gets only a chapter number and must
+ * take the rest from the store.
  */
 #include <optional>
 #include <string>
@@ -54,6 +55,13 @@
                  {"CHAPTER 1 : NEW GAME", "CHAPTER 2 : LOCKED", "CHAPTER 3 : LOCKED"}, {1, std::nullopt, std::nullopt}, 0},
         MenuCase{"MidChapter1", 3, false, false,
                  {"CHAPTER 1 : CONTINUE", "CHAPTER 2 : LOCKED", "CHAPTER 3 : LOCKED"}, {3, std::nullopt, std::nullopt}, 0},
+        // A chapter's last level still belongs to it, so it is continued and not started over.
+        MenuCase{"Level5EndsChapter1", 5, false, false,
+                 {"CHAPTER 1 : CONTINUE", "CHAPTER 2 : LOCKED", "CHAPTER 3 : LOCKED"}, {5, std::nullopt, std::nullopt}, 0},
+        // A stored level opens no chapter by itself, and chapter 1 must not continue a level of
+        // chapter 2.
+        MenuCase{"Level8Chapter1NotDone", 8, false, false,
+                 {"CHAPTER 1 : NEW GAME", "CHAPTER 2 : LOCKED", "CHAPTER 3 : LOCKED"}, {1, std::nullopt, std::nullopt}, 0},
         MenuCase{"Level8Chapter1Done", 8, true, false,
                  {"CHAPTER 1 : NEW GAME", "CHAPTER 2 : CONTINUE", "CHAPTER 3 : LOCKED"}, {1, 8, std::nullopt}, 1},
         MenuCase{"Level3Chapter1Done", 3, true, false,
@@ -66,6 +74,10 @@
                  {"CHAPTER 1 : NEW GAME", "CHAPTER 2 : NEW GAME", "CHAPTER 3 : CONTINUE"}, {1, 6, 14}, 2},
         MenuCase{"Level11IsChapter3sStart", 11, true, true,
                  {"CHAPTER 1 : NEW GAME", "CHAPTER 2 : NEW GAME", "CHAPTER 3 : NEW GAME"}, {1, 6, 11}, 2},
+        MenuCase{"Level10EndsChapter2", 10, true, false,
+                 {"CHAPTER 1 : NEW GAME", "CHAPTER 2 : CONTINUE", "CHAPTER 3 : LOCKED"}, {1, 10, std::nullopt}, 1},
+        MenuCase{"Level15EndsChapter3", 15, true, true,
+                 {"CHAPTER 1 : NEW GAME", "CHAPTER 2 : NEW GAME", "CHAPTER 3 : CONTINUE"}, {1, 6, 15}, 2},
         // Past the last level (finishing 15 stores 16) chapter 3 starts over instead of
         // asking for a scene the build does not have, and says so.
         MenuCase{"PastTheLastLevel", 16, true, true,
@@ -104,29 +116,33 @@
                 std::optional<int> loads = ChapterProgress::ChapterLevel(chapter);
                 std::string where = "level " + std::to_string(level) + ", done " + std::to_string(done) +
                                     ", chapter " + std::to_string(chapter);
-                // Keeps the text after the three characters of " : ", so "CHAPTER 1 : CONTINUE"
-                // gives "CONTINUE".
-                std::string state = label.substr(label.find(" : ") + 3);
-                if (!loads) {
-                    EXPECT_EQ(state, "LOCKED") << where;
-                } else if (state == "CONTINUE") {
-                    EXPECT_EQ(*loads, level) << where;
-                    // Strictly greater: a player on the chapter's first level has nothing to
-                    // continue, so that label must read NEW GAME.
-                    EXPECT_GT(*loads, firstLevel[chapter - 1]) << where;
-                } else {
-                    EXPECT_EQ(state, "NEW GAME") << where;
-                    EXPECT_EQ(*loads, firstLevel[chapter - 1]) << where;
+                // The expected answer comes from the stored values alone, never from another answer
+                // of ChapterProgress, so two answers that are wrong together still fail. Chapter 2
+                // needs the flag of chapter 1, and chapter 3 that of chapter 2.
+                const bool isOpen = chapter == 1 || (chapter == 2 ? (done & 1) != 0 : (done & 2) != 0);
+                const int first = firstLevel[chapter - 1];
+                // Strictly greater: a player on the chapter's first level has nothing to continue,
+                // so that label must read NEW GAME. A chapter has five levels, the last included.
+                const bool inside = level > first && level <= first + 4;
+                std::string state = "LOCKED";
+                std::optional<int> target;
+                if (isOpen) {
+                    state = inside ? "CONTINUE" : "NEW GAME";
+                    target = inside ? level : first;
                 }
+                EXPECT_EQ(label, "CHAPTER " + std::to_string(chapter) + " : " + state) << where;
+                EXPECT_EQ(loads, target) << where;
+                EXPECT_EQ(ChapterProgress::IsChapterOpen(chapter), isOpen) << where;
             }
         }
 }
 
 TEST_F(ChapterProgressRulesTest, ContinueOfASingleChapterBuildNeedsALevelBetweenTheFirstAndTheLast) {
-    // Both ends are exclusive in effect: 1 is only the start, 15 can still be continued, and 16 is
-    // what finishing the last level stores.
-    for (auto [level, can] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, true}, std::pair{9, true},
-                              std::pair{15, true}, std::pair{16, false}}) {
+    // The first level is excluded and the last included: 1 is only the start, 15 can still be
+    // continued, and 16 is what finishing the last level stores. Unlike the chapter buttons, this
+    // Continue also reacts on 6 and 11, the first levels of chapters 2 and 3.
+    for (auto [level, can] : {std::pair{0, false}, std::pair{1, false}, std::pair{2, true}, std::pair{6, true},
+                              std::pair{9, true}, std::pair{11, true}, std::pair{15, true}, std::pair{16, false}}) {
         SaveManager::SetCurrentLevelNumber(level);
         EXPECT_EQ(ChapterProgress::CanContinue(), can) << level;
     }
